The similar-artist tests check three steps, but each one apart from the others: splitting a reply into lines, turning lines into entries, and judging whether a reply is worth caching. No test takes one text from raw bytes to entries, or confirms that a reply judged worth caching yields an entry when parsed. Line splitting has a single sample, with no empty line between two entries, no accented name and no empty reply. Please cover these cases, and the caching verdict for a zero score, an empty third field and a day-number line, so that a mismatch between the steps shows up.

The tests feed each function its own input. The loop over the caching cases compares HasSimilarEntry with c.worth and does nothing else with the reply. The only check of ReplyLines uses one literal, "1,A\r\n2,B\n\n". Both checks are correct, but they say nothing about how the steps fit together. The cache file holds a "#" line with a day number followed by the service's lines, so its text probably reaches ParseSimilarList through a split like the one ReplyLines does.

The sample for ReplyLines is weaker than it looks. Its only empty line is at the end, so a version that dropped every empty line would give the same two strings and pass. The header promises less than that: only trailing empty lines go. All the characters in the sample are ASCII, so decoding the bytes as Latin-1 instead of UTF-8 would also go unnoticed.

I turn that single check into a small table in the same Case style the caching test uses, and keep the present sample as its first row. With "1,A\n\n2,B\n" the expected list has three items: "1,A", an empty string and "2,B". A split that dropped the middle line would return two items and fail. The row with the bytes C3 A9 expects one line ending in a single accented letter, whereas a Latin-1 reading would produce two characters there. A reply without a final line end still gives both of its lines, and an empty reply gives an empty list.

For the joined path I want one test on a text laid out like the cache file: "#39000", then "87.53,0f3a-11,Paper Boats", then an empty line, then "42,Salt &amp; Pepper", all with CR LF ends. After ReplyLines and ParseSimilarList there should be exactly two entries, with scores 87 and 42, and with the keys that SimilarArtistKey gives for "Paper Boats" and "Salt & Pepper". The day line and the empty line are dropped by the parser, as its header says. The size check has to be an ASSERT_EQ, because the at(0) and at(1) calls after it need both entries to exist.

The caching verdict and the parser should also agree in one direction. If HasSimilarEntry says a reply is worth caching, parsing that same reply must give at least one entry; otherwise the cache would hold a file that yields nothing. The table already has the replies, so the loop is the natural place for this check, and any row added later gets it too. The reverse does not hold: the parser reads a score that is not a number as 0 and keeps the entry, while such a line does not make a reply worth caching. I therefore check only the rows where c.worth is true.

A few verdicts deserve rows of their own. "0,Quiet Band\n" is worth caching, because 0 is a number; this guards against someone testing the score for being positive. "50,0f3a-11,\n" is not, because its last field, the name, is empty; the present row "50,\n" covers this only for two fields. "#39000\n" alone holds no entry and gives false, while the same line followed by "100,Tin Harbour\n" gives true.

I considered writing out the expected keys as plain strings in the joined test. That would tie it to the form of a key, which the comment at the top says these tests avoid, so I use SimilarArtistKey for both names. I also prefer fixed expected lists for ReplyLines to comparing it with a second split written in the test, since such a split could share the same mistake.

The comment at the top lists what the tests check, so it needs a sentence about the steps being checked together. The expectations follow from the documented behaviour of the functions, so the program itself should need no change. If one of them fails, the first thing to compare is the function's header comment with what it does.

@@ -1,6 +1,7 @@
 /*
  * Checks how a similar-artist reply is split into lines, how lines become entries of a key and a
- * score, and when a whole reply holds an entry good enough to cache. Expected keys are made with
+ * score, and when a whole reply holds an entry good enough to cache. The steps are also checked
+ * together, from the bytes of a text to its entries. Expected keys are made with
  * SimilarArtistKey, so the tests do not depend on the form of a key.
  */
 #include "online/services/similar_list.h"
@@ -55,6 +56,18 @@
     EXPECT_EQ(entries.at(1).key, SimilarArtistKey(QStringLiteral("Beta")));
 }
 
+TEST(SimilarListTest, AWholeTextGivesItsEntries)
+{
+    // Laid out as the cache file is: the day number first, then the service's lines.
+    const QByteArray text("#39000\r\n87.53,0f3a-11,Paper Boats\r\n\r\n42,Salt &amp; Pepper\r\n");
+    const QList<TSimilarEntry> entries = ParseSimilarList(ReplyLines(text));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).key, SimilarArtistKey(QStringLiteral("Paper Boats")));
+    EXPECT_EQ(entries.at(0).score, 87);
+    EXPECT_EQ(entries.at(1).key, SimilarArtistKey(QStringLiteral("Salt & Pepper")));
+    EXPECT_EQ(entries.at(1).score, 42);
+}
+
 TEST(SimilarListTest, OnlyARealEntryMakesAReplyWorthCaching)
 {
     struct Case {
@@ -73,14 +86,35 @@
         {"50,id,extra,Band\n", false},
         {"", false},
         {"<html>\n99,Last Line Band", true},
+        {"0,Quiet Band\n", true},
+        {"50,0f3a-11,\n", false},
+        {"#39000\n", false},
+        {"#39000\n100,Tin Harbour\n", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HasSimilarEntry(c.reply), c.worth) << c.reply.constData();
+        // A reply worth caching must give at least one entry when it is parsed.
+        if (c.worth)
+            EXPECT_FALSE(ParseSimilarList(ReplyLines(c.reply)).isEmpty()) << c.reply.constData();
+    }
 }
 
 TEST(SimilarListTest, ReplyLinesLoseTheirLineEnds)
 {
-    EXPECT_EQ(ReplyLines("1,A\r\n2,B\n\n"), QStringList({QStringLiteral("1,A"), QStringLiteral("2,B")}));
+    struct Case {
+        QByteArray reply;
+        QStringList lines;
+    };
+    // Only empty lines at the end go; one between two others stays. The bytes are read as UTF-8.
+    const Case cases[] = {
+        {"1,A\r\n2,B\n\n", {QStringLiteral("1,A"), QStringLiteral("2,B")}},
+        {"1,A\n\n2,B\n", {QStringLiteral("1,A"), QString(), QStringLiteral("2,B")}},
+        {"1,A\n2,B", {QStringLiteral("1,A"), QStringLiteral("2,B")}},
+        {"1,Caf\xC3\xA9\n", {QString::fromUtf8("1,Caf\xC3\xA9")}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplyLines(c.reply), c.lines) << c.reply.constData();
 }
 
 }  // namespace
